The `send` command is slower than it needs to be when a game still owes many messages. The time spent rewriting the not-sent file is added to the configured pause between passes. The command also waits one full pause after the last message has been acknowledged, and each progress report goes out in many small writes. Make the resend finish sooner. The pause between requests must never be shorter than the setting, the not-sent file must be up to date before the next request goes out, and the report wording must stay as it is.

The time of this command goes into one loop: `RunPass` sends, the loop sleeps for `SleeptimeBwSend` milliseconds, and this repeats until a pass returns `PassResult::Idle` or `failed` is set. Whatever a pass costs besides its request is paid again for each message or block. I therefore look at what happens per pass, not at the one-time loading before the loop.

The largest avoidable cost is the callback given to `GameQueueAccess`. It calls `WriteNotSentFile` as soon as acknowledged messages leave the queue, so the write is part of `RunPass`. That function rewrites the file from the whole remaining queue, in records of 604 bytes, and it does so safely, which probably includes a flush to disk. With 1000 messages waiting, the first rewrite is about 600 KB. Only when it is finished does the loop begin its pause, so the two times add up.

The second cost is at the end. After the pass that empties the queue, the result is `PassResult::Acknowledged`, not `Idle`, so the loop sleeps once more before the pass that finds nothing. No request follows that sleep, so it spaces nothing. At the default setting, the command waits 350 ms there for no benefit, even when only one message was owed.

The third cost is the progress report. `std::cerr` is unit-buffered, so it flushes after every insertion, and `showPackets` makes nine insertions before its explicit `std::flush`. One report therefore becomes several small writes to the terminal or log. On a terminal, the same line is also redrawn when the number waiting has not changed, for example if a report comes after a failed request.

An obvious remedy for the first cost would be to rewrite the file only every few acknowledgements or every few seconds. I reject it, because the file is what tells a later run which messages are still owed. If the process were killed between two such writes, the next run would send messages again that the server has already accepted. The command's help also promises a rewrite after every acknowledgement.

Writing from a second thread would avoid that delay, but the thread would read `SendQueue` while the next pass may be removing entries from it. That calls for a copy of the queue or a longer hold on the game's lock, which is too much machinery here. The loop already contains idle time of the right kind, namely the pause, so I do the write there on the same thread. `WriteNotSentFile` asks for a quiet queue, and between two passes nothing touches it.

So the callback only marks the file as behind, through a small class `NotSentFileUpdate`, and the loop calls its `Write` directly after `RunPass`. The end of the pause is fixed as soon as the pass returns, before the write, and the loop then uses `sleep_until` with that time. The write takes its time out of the pause. If it takes longer than the pause, `sleep_until` returns at once. The gap between two passes is therefore the longer of the two times and never less than the setting, with a negative setting still counting as 0.

Take three messages sent one by one at the default of 350 ms, and assume for the arithmetic that a write takes 40 ms. Today the overhead besides the requests is three writes and three pauses, 1170 ms in total. With the new loop it is two gaps of 350 ms, each containing its write, and then the last write alone, 740 ms in total. The saving per message grows with the time a write takes, so it is largest for long queues and slow disks.

For the end of the queue I considered leaving the loop as soon as `SendQueue` is empty. However, the final pass may produce a last progress report, and dropping that pass could drop a line from a log. I keep the pass and skip only the pause before it. An empty queue makes `RunPass` return `Idle`, so the loop ends just as it does today, only sooner. A failed request leaves its message in the queue, so a retry still waits for the full pause.

Moving the write out of the callback opens one gap that I have to close. If `RunPass` throws after messages have left the queue, the loop never reaches its `Write`. The destructor of `NotSentFileUpdate` covers this by writing if the file is still marked as behind. It must not throw while another exception is under way, so it prints a failure to standard error instead. `Write` clears the mark before it writes, so a write that fails in the loop is not tried a second time by the destructor.

A failing write in the loop still throws out of `Send`, as it does now through `RunPass`, so the command still ends with an error. The one difference is order: the progress report of a pass can now appear before the file has been rewritten. When a network error ends the loop, the write happens before the `break`, so the closing message about messages that stay in the file is true when it is printed.

For the progress I put the terminal check, the total and the last number shown into `ProgressReport`. It builds the line as one string and inserts it once. With a total of 120 and 117 waiting, both versions print "send: 3 of 120 acknowledged, 117 waiting". If the next report also has 117, a terminal already shows that text and gets nothing. Output that is not a terminal still gets a line for every report, because someone may count or compare those lines.

A test against a local server should check on each request that the not-sent file no longer holds the messages acknowledged before it, since the deferred write must not weaken that. It should also check that consecutive requests are at least `SleeptimeBwSend` apart. With a large setting and a single owed message, the command should end well before one pause has passed. The redirected progress lines should match today's exactly.

@@ -13,11 +13,15 @@
 #include "net/NotSentFile.h"
 #include "net/TallyhoopSender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace th::cli {
@@ -32,6 +36,67 @@
     settings.Load(programDir / "tallyhoop.ini", VolumeSerialText());
     return settings;
 }
+
+// The not-sent file while its queue is sent. An acknowledgement only marks the file as behind; the
+// loop of Send writes it when the pass is over, within the pause before the next request.
+class NotSentFileUpdate {
+public:
+    NotSentFileUpdate(const TGame& game, const std::filesystem::path& gameDir)
+        : game_(game), gameDir_(gameDir) {}
+    // Still writes when a pass threw after its messages had left the queue. That exception ends
+    // the command, so a failure of this write is only printed.
+    ~NotSentFileUpdate() {
+        try {
+            Write();
+        } catch (const std::exception& e) {
+            std::cerr << "send: " << e.what() << "\n";
+        }
+    }
+    NotSentFileUpdate(const NotSentFileUpdate&) = delete;
+    NotSentFileUpdate& operator=(const NotSentFileUpdate&) = delete;
+
+    void MarkBehind() { behind_ = true; }
+    // Rewrites the file if it is behind the queue. A write that throws is not tried again.
+    void Write() {
+        if (std::exchange(behind_, false))
+            WriteNotSentFile(game_, gameDir_);
+    }
+
+private:
+    const TGame& game_;
+    const std::filesystem::path& gameDir_;
+    bool behind_ = false;
+};
+
+// The progress on standard error. On a terminal, it overwrites one line using "\r"; otherwise each
+// report is its own line.
+class ProgressReport {
+public:
+    explicit ProgressReport(int total) : total_(total), tty_(::isatty(STDERR_FILENO) != 0) {}
+
+    void Show(int toSend) {
+        // The terminal already shows this very line.
+        if (tty_ && toSend == shown_)
+            return;
+        shown_ = toSend;
+        // std::cerr flushes after every insertion, so the line goes out as one string.
+        const std::string line = std::string(tty_ ? "\r" : "") + "send: " +
+                                 std::to_string(total_ - toSend) + " of " +
+                                 std::to_string(total_) + " acknowledged, " +
+                                 std::to_string(toSend) + " waiting" + (tty_ ? "" : "\n");
+        std::cerr << line << std::flush;
+    }
+    // The newline closes the progress line that was drawn with "\r".
+    void Close() const {
+        if (tty_)
+            std::cerr << "\n";
+    }
+
+private:
+    int total_;
+    bool tty_;
+    int shown_ = -1; // the number waiting in the last report; -1 before the first
+};
 
 int Send(const CommandArgs& args) {
     const std::filesystem::path gameDir = GameFolderOperand(args);
@@ -69,37 +134,36 @@
         return 0;
     }
 
-    // The callback rewrites the not-sent file from the game whenever GameQueueAccess invokes it.
-    // This keeps the file in step with the queue.
-    GameQueueAccess queue(*game, [&gameDir](TGame& g) { WriteNotSentFile(g, gameDir); });
-    // On a terminal, progress overwrites one line using "\r"; otherwise each report is its own
-    // line.
-    const bool tty = ::isatty(STDERR_FILENO);
+    // The callback only marks the not-sent file as behind. The loop below rewrites it before the
+    // next pass, which keeps the file in step with the queue.
+    NotSentFileUpdate notSent(*game, gameDir);
+    GameQueueAccess queue(*game, [&notSent](TGame&) { notSent.MarkBehind(); });
+    ProgressReport progress(total);
     bool failed = false;
     SenderHooks hooks;
     if (!checkOnline)
         hooks.checkOnline = [] { return true; };
     // Any network error sets failed, and the loop below stops after the pass in which it came.
     hooks.handleNetworkError = [&failed] { failed = true; };
-    hooks.showPackets = [&](int, int toSend) {
-        std::cerr << (tty ? "\r" : "") << "send: " << (total - toSend) << " of " << total
-                  << " acknowledged, " << toSend << " waiting" << (tty ? "" : "\n") << std::flush;
-    };
+    hooks.showPackets = [&progress](int, int toSend) { progress.Show(toSend); };
     TTallyhoopSender sender(queue, LockingDispatcher(game->Lock), hooks, settings,
                             ReadHttpTimeouts(program / "tallyhoop.ini"));
 
-    // Passes repeat until the sender reports Idle or a network error is flagged. Between passes it
-    // sleeps SleeptimeBwSend milliseconds, and a negative setting counts as 0.
+    // Passes repeat until the sender reports Idle or a network error is flagged. Between passes
+    // lie at least SleeptimeBwSend milliseconds, and a negative setting counts as 0.
+    const std::chrono::milliseconds pause(std::max(0, settings.SleeptimeBwSend));
     for (;;) {
-        PassResult r = sender.RunPass();
+        const PassResult r = sender.RunPass();
+        // The pause counts from the end of the pass, so writing the file takes place within it.
+        const auto nextPass = std::chrono::steady_clock::now() + pause;
+        notSent.Write();
         if (failed || r == PassResult::Idle)
             break;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::max(0, settings.SleeptimeBwSend)));
+        // With an empty queue the next pass sends nothing and reports Idle: no need to wait.
+        if (!game->SendQueue.empty())
+            std::this_thread::sleep_until(nextPass);
     }
-    // This newline closes the progress line that was drawn with "\r".
-    if (tty)
-        std::cerr << "\n";
+    progress.Close();
     // The queue is counted again after the loop. A failure, or any message left, gives status 1
     // and says how many wait.
     const int waiting = int(game->SendQueue.size());
